The measuring tests never use up the probe channels. They do not check that the fourth probe gets the last one, that the scene then refuses a further probe, or that it allows one again after a probe is taken away. A regression there could leave users with a probe that records nothing, or with no way to add one. Please cover this limit.

The check just ahead of the saved-scene test ends by placing a probe at (500, 300) and expecting its colour to be 'R', so a channel that is given back is handed out again. That says nothing about a full set of channels. As I know the program, a probe's take_channel returns false when all four channels are held, and SceneSession::refusal_to_place gives the reason why the toolbox would build no body of a prototype, or an empty text. The limit is a promise of its own, and I want a case for it.

I ask the session for its refusal instead of placing a fifth probe and inspecting the result. The probe helper casts whatever place returns, expects it to be non-null and clamps it, so it suits only placings that should succeed. What place does with a probe that finds no free channel would still have to be checked, whereas the refusal is the documented answer. Since refusal_to_place needs a prototype, a small fixture helper can look it up by name, expect it to exist and return the text. Taking the name as a parameter lets the same helper ask about a thermometer as well.

The boundary needs a check on both sides. With three probes placed, refusal("probe") should be empty, and the fourth probe should come out with colour 'G'. With four placed, the same call should return some text, while refusal("thermometer") stays empty, because a thermometer holds no channel. That last check guards against a refusal that is too broad. I compare the probe's refusal only with the empty string: its wording is meant for the user, and a test that fixed it would break on a harmless rephrasing.

A full set should also work, not merely exist. After 20 ticks of 50 ms, I read the newest temperature from the logs R, A, V and G and expect exactly 298.0 from each. All four probes hang in the open with no vessel in the scene, so the fixed room reading applies and no tolerance is needed. A fourth channel that was handed out but never sampled would fail here, even though its letter was right.

For the release, I take away the second probe and not the last one placed. Channel A then lies between channels that are still held, so an allocator that only counted probes, or only released from the end, would be caught. After the removal, refusal("probe") should be empty again, the replacement at (400, 300) should have colour 'A', and the next question should be refused once more. The change is confined to the tests, and session->refusal_to_place is already public, so nothing in the program has to move.

@@ -34,6 +34,13 @@
         EXPECT_NE(placed, nullptr);
         placed->clamp(kernel::silent_clamp);
         return *placed;
+    }
+    // Why the toolbox would hand out no such instrument now; empty when it would.
+    std::string refusal(const char* name)
+    {
+        const auto* prototype = qvlab::SceneSession::prototype(name);
+        EXPECT_NE(prototype, nullptr) << name;
+        return session->refusal_to_place(*prototype);
     }
     // A 250 cm³ beaker on the bench with 100 cm³ of water at that temperature.
     Vessel& beaker(int celsius)
@@ -178,6 +185,30 @@
     EXPECT_EQ(probe(500, 300).colour, 'R');
 }
 
+TEST_F(MeasuringLab, AFifthProbeIsRefusedUntilAChannelIsGivenBack)
+{
+    probe(300, 300);
+    Probe& second = probe(400, 300);
+    probe(500, 300);
+    // Three probes leave one channel, so the fourth is still welcome.
+    EXPECT_EQ(refusal("probe"), "");
+    EXPECT_EQ(probe(600, 300).colour, 'G');
+    // The wording is the toolbox's own affair; only that there is a reason counts here. A
+    // thermometer needs no channel and is not refused with the probe.
+    EXPECT_NE(refusal("probe"), "");
+    EXPECT_EQ(refusal("thermometer"), "");
+    steps(20);
+    for (const char letter : {'R', 'A', 'V', 'G'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(latest(letter, 0), 298.0);
+    }
+    // A channel from the middle comes free while those on both sides of it stay held.
+    second.remove_from_lab();
+    EXPECT_EQ(refusal("probe"), "");
+    EXPECT_EQ(probe(400, 300).colour, 'A');
+    EXPECT_NE(refusal("probe"), "");
+}
+
 TEST_F(MeasuringLab, ASavedSceneKeepsTheChannelsAndTheSensingPoint)
 {
     beaker(25);
